HotkeyManager keeps its two "registered" flags in step with the backend by hand, separately in the constructor, the destructor, changeToggle and setCancelEnabled. changeToggle also leaves the flag set after it has unregistered the old key, so toggleRegistered() claims a key that nobody holds until the new registration is answered.

Rework this so that a flag is set only while the backend holds that key, including while a key is being let go or replaced. A replacement that is refused must still bring back the dictation key that was held when the change began. Returned statuses, log wording and the keys asked for should stay as they are.

The manager has two keys and one bool for each, toggleKeyRegistered and cancelKeyRegistered, which are meant to say whether the backend holds the key. Nothing ties a flag to the backend calls. The constructor sets toggleKeyRegistered from a status it carries through the fallback. The destructor tests both flags and unregisters without clearing them. changeToggle and setCancelEnabled each have their own sequence of test, call and assignment. Each copy is short, but a reader has to check each one to know that the flag is right.

changeToggle is the place where the flag is actually wrong. It calls unregisterKey(toggleId) and leaves toggleKeyRegistered true, because the failure branch later reads that flag to decide whether the old key must be registered again. So one variable means "the backend holds the key" in one place and "the key was held when we started" in another. Between the unregistering and the answer for the new key, toggleRegistered() returns true although nothing is registered under that id.

That matters if the backend calls back into the manager during that window. The handlers for a press and for a loss probably consult the same flags, so a press would be passed on for a key that has just been given up. A loss would be worse: if it clears the flag while the new key is being asked for, the failure branch no longer sees that the old key was held and skips registering it again. I do not know that any present backend calls back at that moment. The manager should not depend on that, especially as the backend interface already allows for a desktop that answers asynchronously.

I want one pair of file-local functions to be the only code that moves a key to or from the backend, with the flag passed by reference. letGo does nothing when the flag is unset; otherwise it clears the flag first and then calls unregisterKey. take calls letGo, asks for the new key, and sets the flag from the status. The flag is then false for the whole time in which the backend is working on a request, and true only after a registration has returned 0.

Having take let go of the old key by itself also puts the "one registration per id" rule in one place. Today changeToggle has to remember it, with a comment to explain the order. For the first registration in the constructor and for Escape, the flag is already false when take is called, so letGo returns at once and the backend gets no extra unregisterKey call. The order for a replacement stays the same: unregister the old key, then register the new one.

A small class per key that owns its id and flag would be tidier in the abstract, but the flags are members declared in the header, and toggleRegistered() reads one of them inline. Replacing them would change the class layout for little gain. Registering the new key under a spare id before releasing the old one would close the window altogether, but it would change the ids the backend sees, and presses are delivered by id. Free functions that take a bool reference give the guarantee without either change.

Take Alt+Space held and changeToggle called with F9, which another program holds. Today the manager unregisters id 1, the flag stays true, registerKey returns 10, the failure is logged, Alt+Space is registered again and 10 is returned. With the new code the backend calls, the log line and the returned 10 are the same, but toggleRegistered() is false while F9 is being asked for. A local bool, read before anything is released, records that the old key was held, and it alone decides whether to register it again.

Now suppose that a loss for id 1 arrives during that same request for F9 and the loss handler clears the flag. Today the else-if condition is then false, Alt+Space is not registered again, and the user is left without a dictation key. With the new code the flag is already false at that point, so a handler that checks it has nothing to act on. The local bool is still true, and Alt+Space is asked for again. If that second request fails too, the flag stays false, which is the truth.

The Escape key follows the same path. setCancelEnabled keeps its early return when the request matches the flag, then either takes Escape with no modifier or lets it go. Its failure message is formatted by the shared function, and with the name "Escape" it reads exactly as before: RegisterEventHotKey(Escape) failed, status= and the number. It now goes through Log::info instead of Log::write with "INFO", which probably amounts to the same level, but that should be checked. When Escape is let go, the flag now drops before unregisterKey runs rather than after it.

A test should use a fake backend that reads toggleRegistered() from inside registerKey during a change and expects false. A second case should report a loss from inside a registerKey call that returns HotkeyBackend::taken, then expect the old key to be registered again and toggleKey() to be unchanged. It is also worth pinning that the first registration causes no unregisterKey call, and that destruction unregisters Escape before the dictation key and skips a key that is not held.

@@ -3,6 +3,32 @@
 #include "platform/Log.h"
 
 #include <string>
+
+namespace {
+
+// letGo and take alone move a key from and to the backend. `held` is the manager's flag for the key under `id`: it is
+// set only while the backend has the key, so whatever the backend reports halfway finds it unset.
+void letGo(HotkeyBackend &backend, int id, bool &held)
+{
+    if (!held)
+        return;
+    held = false;
+    backend.unregisterKey(id);
+}
+
+// Asks for `key`, called `name` in the log, after letting go of the key held under `id`: the backend holds one
+// registration per id. Returns the backend's status, 0 when `key` is held.
+int take(HotkeyBackend &backend, int id, const Hotkey &key, const QString &name, bool &held)
+{
+    letGo(backend, id, held);
+    const int status = backend.registerKey(id, key.key, key.modifiers);
+    held = status == 0;
+    if (!held)
+        Log::info(QStringLiteral("RegisterEventHotKey(%1) failed, status=%2").arg(name).arg(status));
+    return status;
+}
+
+} // namespace
 
 HotkeyManager::HotkeyManager(std::unique_ptr<HotkeyBackend> hotkeyBackend, Hotkey wanted)
     : backend(std::move(hotkeyBackend)), toggle(wanted)
@@ -12,46 +38,36 @@
     if (installStatus != 0)
         Log::write("INFO", "InstallEventHandler failed, status=" + std::to_string(installStatus));
 
-    int status = registerToggle(toggle);
-    if (status == HotkeyBackend::unavailable && toggle != Hotkey{}) {
+    if (registerToggle(toggle) == HotkeyBackend::unavailable && toggle != Hotkey{}) {
         Log::info(QStringLiteral("Hotkey %1 cannot be pressed on this keyboard — using %2")
                       .arg(toggle.text(), Hotkey{}.text()));
         toggle = Hotkey{};
-        status = registerToggle(toggle);
+        registerToggle(toggle);
     }
-    toggleKeyRegistered = status == 0;
 }
 
 HotkeyManager::~HotkeyManager()
 {
-    if (cancelKeyRegistered)
-        backend->unregisterKey(cancelId);
-    if (toggleKeyRegistered)
-        backend->unregisterKey(toggleId);
+    letGo(*backend, cancelId, cancelKeyRegistered);
+    letGo(*backend, toggleId, toggleKeyRegistered);
 }
 
 int HotkeyManager::registerToggle(const Hotkey &key)
 {
-    const int status = backend->registerKey(toggleId, key.key, key.modifiers);
-    if (status != 0)
-        Log::info(QStringLiteral("RegisterEventHotKey(%1) failed, status=%2").arg(key.text()).arg(status));
-    return status;
+    return take(*backend, toggleId, key, key.text(), toggleKeyRegistered);
 }
 
 int HotkeyManager::changeToggle(const Hotkey &next)
 {
     if (next == toggle && toggleKeyRegistered)
         return 0;
-    // Let go first: the backend holds one registration per id.
-    if (toggleKeyRegistered)
-        backend->unregisterKey(toggleId);
+    const bool wasRegistered = toggleKeyRegistered;
     const int status = registerToggle(next);
     if (status == 0) {
         Log::info(QStringLiteral("Hotkey changed to ") + next.text());
         toggle = next;
-        toggleKeyRegistered = true;
-    } else if (toggleKeyRegistered) {
-        toggleKeyRegistered = registerToggle(toggle) == 0;
+    } else if (wasRegistered) {
+        registerToggle(toggle);
     }
     return status;
 }
@@ -60,15 +76,10 @@
 {
     if (enabled == cancelKeyRegistered)
         return;
-    if (!enabled) {
-        backend->unregisterKey(cancelId);
-        cancelKeyRegistered = false;
-        return;
-    }
-    const int status = backend->registerKey(cancelId, Qt::Key_Escape, Qt::NoModifier);
-    cancelKeyRegistered = status == 0;
-    if (!cancelKeyRegistered)
-        Log::write("INFO", "RegisterEventHotKey(Escape) failed, status=" + std::to_string(status));
+    if (enabled)
+        take(*backend, cancelId, {Qt::Key_Escape, Qt::NoModifier}, QStringLiteral("Escape"), cancelKeyRegistered);
+    else
+        letGo(*backend, cancelId, cancelKeyRegistered);
 }
 
 void HotkeyManager::keyLost(int id, int status)
